When a job has 100 hours or more left, the progress line ends in "reste --:--", exactly what it shows while the rate is still unknown. Someone copying a very large volume over a slow link cannot tell a job that needs six days from one that has only just started.

From 100 hours on, the time left should read in days and hours, like "6 j 02 h", in days alone from ten days, like "25 j", and as "> 999 j" beyond 999 days. It should take no more columns than "99:59:59". Shorter times, and the results of Duration itself, stay as they are.

The time left in the progress line starts as "--:--" and is replaced only when `rateKnown` is true. In that case the present code divides the remaining bytes by `rate`, adds 0.999, converts the sum to `std::int64_t` and passes it to `Duration`. `Duration` returns "--:--" for anything from 100 * 3600 seconds up, so a perfectly well-known estimate ends as the same dashes that stand for a missing one. The information exists and is lost at the last step.

Take a total of 1 TiB, which is 1048576 Mo, with 2 Mo done after one second. The rate is 2 Mo/s and 1048574 Mo remain, so 524287 seconds are left, a little over 145 hours. Today that line ends in "reste --:--". With the new wording it ends in "reste 6 j 02 h", because the 145.6 hours round up to 146, which is six days and two hours.

The obvious place to fix this would be `Duration`, but its dashes are a documented result: the header promises "--:--" beyond 99 hours, and the existing test expects it for `Duration(100 * 3600)`. Changing that would break a contract that other code may use. So I leave its results alone and put the choice of wording in a file-local helper, `TimeLeft`, which delegates to `Duration` below the limit and counts in days from the limit on. Nothing has to be declared in the header, and the call from the console code keeps its arguments.

The two functions must agree on where one stops and the other begins. If the bound were written twice, a later change to one of them could bring the dashes back for a range of values. I therefore name it `DurationLimit` and use it in both functions. It is built from `SecondsPerHour`, which also replaces the literal 3600 in the rest of `Duration`. The values are the same as before, so 359999 still gives "99:59:59" and 360000 still gives dashes when `Duration` is called directly.

The width of the new text matters, because `tail` contains the time left and `fixed` counts the length of `tail`. A long wording would take columns from the bar. "99:59:59" is eight characters, and "9 j 23 h" is eight as well, so days with hours fit as long as the day count has one digit. From ten days on I drop the hours, which say little at that distance anyway. The longest remaining texts are "999 j" and "> 999 j", at five and seven characters. Compared with the five characters of "--:--", the line can still grow by up to three, so on a fairly narrow terminal the bar probably becomes slightly shorter or gives way, as it would for a job of 99 hours.

Rounding should follow the rule already in place, where 4.2 seconds left shows as 5. I keep the 0.999 for seconds and round hours up in the day form, then round days up once the hours are gone. With 5 Mo done after ten seconds out of the same 1 TiB, the rate is 0.5 Mo/s and 2097142 seconds are left. That is 583 hours after rounding up, or 24 days and 7 hours, and the line says "25 j" where it says "--:--" today. Rounding up everywhere also avoids a jump at the boundary: exactly 100 hours gives "4 j 04 h", and one second more gives "4 j 05 h".

The upper cap has two purposes. An estimate of several thousand days is not a useful number, and "> 999 j" says plainly that the job is far too slow. It also settles a weakness in the conversion: with a huge total and a tiny rate, the quotient can exceed what `std::int64_t` holds, and converting such a `double` is undefined in C++. I compare the `double` with the cap before converting it, so only values that fit are ever converted. One byte done after ten seconds out of 1 TiB leaves about 1.1e13 seconds, which still fits the type but lands well past the cap.

At the other end, nothing changes. When `done` has reached or passed `total`, `total - clamped` is zero, the helper converts 0.999 to 0, and `Duration` gives "0:00" as it does now. `TimeLeft` does not need to handle negative input, since `clamped` never exceeds `total`. Dashes then keep a single meaning in this line, a rate that is not known yet, and a short comment beside the initial value should say so. The comment at the top of the file also has to mention the new helper, because it currently says that `Duration` words the time left.

The new texts stay within ASCII, which the header promises for the line. "j" and "h" sit naturally beside the French "reste" and "Mo/s", and the padded hours follow the `%02lld` style that `Duration` already uses for minutes and seconds.

A test can set the rate to one byte per second, with 10 bytes done after 10 seconds, so that the total is 10 plus the seconds wanted. It should pin 359999 to "99:59:59", 360000 to "4 j 04 h" and 860400 to "9 j 23 h". One second later, 860401 should give "10 j", and 864001 should give "11 j". At the cap, 86313600 should give "999 j" and 86313601 "> 999 j". A line with nothing done should still show the dashes.

@@ -10,14 +10,23 @@
 namespace {
 
 // Builds the text of one progress line from plain numbers, without printing or keeping anything
-// between calls. FormatProgress works out the rate and the time left, has Megabytes and Duration
-// word them, then fits a bar into the columns that remain.
+// between calls. FormatProgress works out the rate and the time left, has Megabytes and TimeLeft
+// word them, then fits a bar into the columns that remain. TimeLeft hands over to Duration below
+// 100 hours and counts in days from there on.
 constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 constexpr std::size_t DefaultColumns = 80;
 constexpr std::size_t MaxBarWidth = 30;
 constexpr std::size_t MinBarWidth = 10;
 // Below this the throughput is mostly noise.
 constexpr double MinSecondsForRate = 0.1;
+constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t HoursPerDay = 24;
+// From here on Duration gives dashes and TimeLeft counts in days.
+constexpr std::int64_t DurationLimit = 100 * SecondsPerHour;
+// From this many days on, the hours are left out: they say little and take room.
+constexpr std::int64_t MinDaysAlone = 10;
+// Beyond this many days the exact figure is of no use to anyone.
+constexpr std::int64_t MaxDays = 999;
 
 // Unused trailing arguments are ignored by snprintf, so one helper serves formats with one to
 // three numbers.
@@ -26,6 +35,28 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Words the time left, which must not be negative: "12:34", "6 j 02 h", "25 j" or "> 999 j". The
+// text has at most eight characters from 100 hours on, so that a job of many days takes no more
+// columns than "99:59:59".
+std::string TimeLeft(double seconds)
+{
+    // Tested before the conversion: a very slow job can give more than std::int64_t holds.
+    if (seconds > static_cast<double>(MaxDays * HoursPerDay * SecondsPerHour)) {
+        return Format("> %lld j", MaxDays);
+    }
+    // Rounds up: 4.2 seconds left shows as 5. Hours and days below do the same.
+    const auto whole = static_cast<std::int64_t>(seconds + 0.999);
+    if (whole < DurationLimit) {
+        return Duration(whole);
+    }
+    const std::int64_t hours = (whole + SecondsPerHour - 1) / SecondsPerHour;
+    const std::int64_t days = hours / HoursPerDay;
+    if (days < MinDaysAlone) {
+        return Format("%lld j %02lld h", days, hours % HoursPerDay);
+    }
+    return Format("%lld j", (hours + HoursPerDay - 1) / HoursPerDay);
 }
 
 } // namespace
@@ -42,13 +73,13 @@
 std::string Duration(std::int64_t seconds)
 {
     // 359999 still gives "99:59:59"; 360000 and negative values give dashes.
-    if (seconds < 0 || seconds >= 100 * 3600) {
+    if (seconds < 0 || seconds >= DurationLimit) {
         return "--:--";
     }
-    if (seconds < 3600) {
+    if (seconds < SecondsPerHour) {
         return Format("%lld:%02lld", seconds / 60, seconds % 60);
     }
-    return Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return Format("%lld:%02lld:%02lld", seconds / SecondsPerHour, seconds / 60 % 60, seconds % 60);
 }
 
 std::string FormatProgress(std::int64_t done, std::int64_t total, double seconds, std::size_t columns)
@@ -68,11 +99,10 @@
         const std::int64_t clamped = std::clamp<std::int64_t>(done, 0, total);
         const std::int64_t percent = total == 0 ? 100 : clamped * 100 / total;
         const std::string head = Format("%3lld %%", percent);
+        // Dashes mean that the rate is not known yet; TimeLeft never gives them.
         std::string eta = "--:--";
         if (rateKnown) {
-            const double left = static_cast<double>(total - clamped) / rate;
-            // Rounds up: 4.2 seconds left shows as 5.
-            eta = Duration(static_cast<std::int64_t>(left + 0.999));
+            eta = TimeLeft(static_cast<double>(total - clamped) / rate);
         }
         const std::string tail = "  " + rateText + "  reste " + eta;
         const std::size_t fixed = head.size() + tail.size() + 3; // " [" and "]"
